WriteAccessFile fails with "too many tables for one usage map page" as soon as the usage maps of the catalog and the tables no longer fit on page 1. The limit depends on the page format, and it shows only after all rows have been streamed, so a long run ends without a file. Tests that need a database with many tables cannot be written at all. A file whose usage maps need more than one page should be written successfully, with each definition page pointing at its table's maps. Files that can be written today must come out unchanged.

The failure comes from the loop near the end of WriteAccessFile that turns table extents into map rows. It fills one PageBuilder, called maps, with two rows per table, the usage map and the free-space map. When the next pair does not fit, it throws "too many tables for one usage map page". By then the catalog and the rows of all tables are already in the file, so the work is lost at the last step.

The limit is low. An inline map is 1 + 4 + mapBitmapBytes long. With a bitmap of 64 bytes, the size that the comment in UsageMap uses as an example, each map takes 69 bytes. Two maps and their two offset slots make 142 bytes per table. A page of 4096 bytes divided by 142 gives 28.8, so at most 28 tables fit, one of which is the catalog. A format with smaller pages or larger bitmaps allows fewer.

Nothing in the references themselves requires a single page. A row reference is the page number shifted left by 8, with the row number in the lowest byte. The present code always puts kMapPage in the upper part, but DefinitionPage takes the complete reference for each of the two maps. A reader that follows the reference should therefore find a map on another page just as well. That last point is an inference about readers, and a test has to confirm it.

The first question is where the additional pages go. I could calculate the number of map pages in advance and reserve them next to page 1. That would move the definition pages, which start at kCatalogPage, and the catalog stores those page numbers as table Ids. The size of a usage map also depends on whether it is inline or a list of pointers, and that is known only after the rows are written. So page 1 stays the first map page, and more pages are appended after the rows when they are needed.

The order of writes is the main constraint. Append writes at the current position and relies on that being the end of the file, while Rewrite moves the position. All appends must therefore come before the first Rewrite. A large table also appends its type 0x05 bitmap pages while its map is being built, which can happen after page 1 is full. Writing page 1 back at the moment it fills up would break this rule for the tables that follow.

For that reason the map pages stay in memory until every table has its maps. When a page is full, I append a page of zeros, which gives me its number at once, so references to it can be calculated immediately. The content follows later through Rewrite, as it already does for page 1. The memory cost is one page buffer per map page, which is small, as each page serves many tables.

Appending a page of zeros to be filled in later is also what WriteAccessFile does at its start, with a local blank vector. I give PageFile a Reserve function for it and use it in both places. The comment on PageFile says that only the pages reserved at the start are rewritten, and that would become false, so it has to say reserved pages in general. The file comment needs the same change.

The rest goes into one class, UsageMaps, which replaces the two free functions UsageMap and FreeSpaceMap as well as the loop. The map pages, the choice between inline and pointer form and the calculation of references belong together now that a reference depends on which page is open. UsageMap would otherwise need the page list as another parameter, and WriteAccessFile would have to manage it. The class has two public operations: Add for one table's extent, and Write for the end.

I place the two maps of a table independently of each other. The present code asks Fits for both sizes plus 2 bytes for the second slot, because Fits counts only one slot. Asking once per row makes that correction unnecessary. The consequence is that a table's usage map can be the last row of one page while its free-space map is row 0 of the next. This is valid because the definition page receives two separate references.

For a file with two tables, the catalog gets rows 0 and 1 of page 1, which are the references 256 and 257. The tables get 258 and 259, then 260 and 261. The present code gives these values, and the new code gives the same ones, because a new page is opened only when a row does not fit. No page is added to such a file, and the map rows keep their bytes and their order.

For a file with 40 tables and 69-byte maps, the present code throws, since 41 pairs of 142 bytes need 5822 bytes. Under the new code the first maps fill page 1, and the next map that does not fit reserves a page at the end of the file. If that is page 60, its row 0 has the reference 60 * 256, which is 15360. Later maps continue on that page with 15361 and so on.

The pointer form has to keep its meaning exactly. Its bits count from the start of a stretch of the file, whereas an inline map counts from the table's first page. For a table on pages 5 to 40004 and a span of 32736, stretch 0 gets 32731 bits starting at bit 5, and stretch 1 gets 7269 bits starting at bit 0, so its last bit is 7268. Together that is 40000 pages, the size of the table. Both forms can share one helper that sets a run of bits. The check against mapPagePointers stays in front of the write to the slot, with its message.

A reference has 24 bits for the page number. With kMapPage this could not matter, but a page reserved at the end of a huge file could have a number that the shift by 8 would cut off. I check for that when a map page is reserved and throw the existing "file too large for a usage map" text. Normal test files are nowhere near 16777215 pages, so this is only there to avoid writing a wrong reference silently.

A test should write a file with clearly more tables than one map page holds, for instance 100 tables with one distinct row each, in both Jet versions, and read back the rows of all of them. The last table matters most, because its maps are on an appended page. It is also worth giving one of the late tables enough rows for the pointer form, so that bitmap pages and map pages are appended in turn. A comparison of a small file's bytes before and after would pin down that existing output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole Access (Jet) database file in one pass from tables whose rows come out of
- * callbacks. WriteAccessFile first reserves blank pages for the header, the usage maps and the
- * table definitions, then streams the catalog's rows and each table's rows into data pages, and at
+ * callbacks. WriteAccessFile first reserves blank pages for the header, the first page of usage
+ * maps and the table definitions, then streams the catalog's rows and each table's rows into data
+ * pages. After the rows it reserves further pages of usage maps if the first one gets full, and at
  * the end rewrites the reserved pages, because page ranges and row counts are known only then.
  * Pages are numbered in the order they are appended, and the same index links a table's layout,
  * extent, map rows and definition page, with the catalog at index 0. The functions at the end
@@ -30,13 +31,16 @@
 // Definition pages follow from here in the order of the layouts: the catalog on page 2, the first
 // table of the content on page 3.
 constexpr std::uint32_t kCatalogPage = 2;
+// The first page of usage maps. Its place is fixed; further ones follow the rows of all tables.
 constexpr std::uint32_t kMapPage = 1;
+// A row reference has 24 bits for the page number, above the 8 bits of the row number.
+constexpr std::uint32_t kMaxReferencePage = 0xFFFFFF;
 constexpr std::int64_t kTablesContainerId = 0x0F000001;
 // The cast through 32 bits makes this -2147483646, not 2147483650, as the Flags column is a signed
 // 32-bit number.
 constexpr std::int64_t kSystemTableFlags = static_cast<std::int32_t>(0x80000002u);
 
-// Pages go to the file in order; only the pages reserved at the start are written again at the end.
+// Pages go to the file in order; only the pages taken with Reserve are written again at the end.
 class PageFile {
 public:
     // Empties a file that is already at the path. The format is kept by reference and must outlive
@@ -67,6 +71,11 @@
         Write(page);
         return next_++;
     }
+    // Appends a page of zeros, whose content is to follow through Rewrite, and returns its number.
+    std::uint32_t Reserve() {
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(format_.pageSize), 0);
+        return Append(blank.data());
+    }
     void Rewrite(std::uint32_t number, const std::vector<std::uint8_t> &page) {
         // Widened to off_t before the multiplication, so that the offset does not overflow 32 bits
         // in a large file. Page 3 of 4096 bytes starts at 12288.
@@ -103,7 +112,8 @@
     std::uint32_t next_ = 0;
 };
 
-// A data page being filled: rows from the end of the page down, their offsets after the header.
+// A page being filled with a table's rows or with usage maps, which are stored as rows too: rows
+// from the end of the page down, their offsets after the header.
 class PageBuilder {
 public:
     explicit PageBuilder(const Format &format)
@@ -129,7 +139,7 @@
     }
     bool Empty() const { return rows_ == 0; }
     // Fills in the header and returns a pointer into page_, whose content is good until the next
-    // Reset.
+    // Reset. A page of usage maps belongs to no table and has 0 as its tablePage.
     const std::uint8_t *Finish(std::uint32_t tablePage) {
         std::uint8_t *p = page_.data();
         p[0] = 0x01;
@@ -204,58 +214,135 @@
     return extent;
 }
 
-// A table's usage map: inline (a start page and a bitmap) when its pages fit, else a list of map
-// pages (type 0x05), each a bitmap of a fixed stretch of the file, appended to the file.
-std::string UsageMap(PageFile &file, const Format &format, const TableExtent &extent) {
-    // One bit for each page: a bitmap of 64 bytes, for instance, would cover 512 pages.
-    const std::size_t inlineBits = static_cast<std::size_t>(format.mapBitmapBytes) * 8;
-    if (extent.pageCount <= inlineBits) {
-        std::string map(1 + 4 + static_cast<std::size_t>(format.mapBitmapBytes), '\0');
+// References to the two maps of a table, as its definition page takes them. A row reference holds
+// the page number above the lowest byte and the row in it: row 3 of page 1 is 259.
+struct MapRows {
+    std::uint32_t used = 0;
+    std::uint32_t free = 0;
+};
+
+// The usage maps of all tables, two rows for each table. They start on the page reserved for them
+// at the start of the file; when a map does not fit there any more, another page is reserved at the
+// end of the file. The pages are kept in memory until Write, because a Rewrite in between would
+// move the file's position while there are still pages to append.
+class UsageMaps {
+public:
+    // The file and the format are kept by reference and must outlive this object.
+    UsageMaps(PageFile &file, const Format &format) : file_(file), format_(format) {
+        pages_.push_back({kMapPage, PageBuilder(format_)});
+    }
+
+    // Stores the maps of one table. To be called after the rows of all tables are written, so that
+    // the pages appended here do not break up a table's run of data pages. The two maps may come
+    // to lie on different pages, as each has a reference of its own.
+    MapRows Add(const TableExtent &extent) {
+        MapRows rows;
+        rows.used = Place(UsedMap(extent));
+        // Pages with free space: none are offered, so a program adding rows takes new pages.
+        rows.free = Place(EmptyMap());
+        return rows;
+    }
+
+    // Writes the pages to the places reserved for them. Nothing can be appended to the file, and so
+    // no table added, after this.
+    void Write() {
+        for (MapPage &page : pages_) {
+            // Called for the header it writes into the page, which Page then copies; the returned
+            // pointer is not needed.
+            page.rows.Finish(0);
+            file_.Rewrite(page.number, page.rows.Page());
+        }
+    }
+
+private:
+    struct MapPage {
+        std::uint32_t number;
+        PageBuilder rows;
+    };
+
+    // Puts a map on the last page, or on a new one if it does not fit, and returns its reference.
+    std::uint32_t Place(const std::string &map) {
+        if (!pages_.back().rows.Fits(map.size()))
+            AddPage();
+        MapPage &page = pages_.back();
+        return page.number << 8 | page.rows.Add(map);
+    }
+
+    void AddPage() {
+        const std::uint32_t number = file_.Reserve();
+        // Place would shift the upper bits of a larger number out of the reference.
+        if (number > kMaxReferencePage)
+            throw std::runtime_error("file too large for a usage map");
+        pages_.push_back({number, PageBuilder(format_)});
+    }
+
+    // A table's usage map: inline (a start page and a bitmap) when its pages fit, else a list of
+    // bitmap pages.
+    std::string UsedMap(const TableExtent &extent) {
+        // One bit for each page: a bitmap of 64 bytes, for instance, would cover 512 pages.
+        const std::size_t inlineBits = static_cast<std::size_t>(format_.mapBitmapBytes) * 8;
+        return extent.pageCount <= inlineBits ? InlineMap(extent) : PointerMap(extent);
+    }
+
+    // An inline map without any pages in it.
+    std::string EmptyMap() const {
+        return std::string(1 + 4 + static_cast<std::size_t>(format_.mapBitmapBytes), '\0');
+    }
+
+    std::string InlineMap(const TableExtent &extent) const {
+        std::string map = EmptyMap();
         auto *p = reinterpret_cast<std::uint8_t *>(map.data());
         Put32(p + 1, extent.firstPage);
         // Bit i stands for page firstPage + i, so the page 10 after the first is bit 2 of the
         // second bitmap byte.
-        for (std::uint32_t i = 0; i < extent.pageCount; ++i)
-            p[5 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        SetBits(p + 5, 0, extent.pageCount);
         return map;
     }
-    std::string map(1 + 4 * static_cast<std::size_t>(format.mapPagePointers), '\0');
-    auto *p = reinterpret_cast<std::uint8_t *>(map.data());
-    p[0] = 0x01;
-    // A map page has 4 bytes before its bitmap, so at 4096 bytes it covers 4092 * 8 = 32736 pages.
-    const std::uint32_t span = static_cast<std::uint32_t>(format.pageSize - 4) * 8;
-    const std::uint32_t last = extent.firstPage + extent.pageCount - 1;
-    std::vector<std::uint8_t> mapPage(static_cast<std::size_t>(format.pageSize));
-    // Here bits count from the start of the file's stretch, not from the table's first page: page
-    // n belongs to map page n / span, at bit n % span. A table on pages 5 to 40004 with a span of
-    // 32736 needs indexes 0 and 1, and the second ends at bit 7268. Pointers of stretches without
-    // pages of the table stay 0.
-    for (std::uint32_t index = extent.firstPage / span; index <= last / span; ++index) {
-        // The row has room for just this many pointers, so the check must come before the slot is
-        // written.
-        if (index >= static_cast<std::uint32_t>(format.mapPagePointers))
-            throw std::runtime_error("file too large for a usage map");
-        std::fill(mapPage.begin(), mapPage.end(), 0);
-        mapPage[0] = 0x05;
-        mapPage[1] = 0x01;
-        // The table's range clipped to the stretch that this map page covers.
-        const std::uint32_t from = std::max(extent.firstPage, index * span);
-        const std::uint32_t to = std::min(last, index * span + span - 1);
-        for (std::uint32_t page = from; page <= to; ++page) {
-            const std::uint32_t bit = page - index * span;
-            mapPage[4 + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+
+    std::string PointerMap(const TableExtent &extent) {
+        std::string map(1 + 4 * static_cast<std::size_t>(format_.mapPagePointers), '\0');
+        auto *p = reinterpret_cast<std::uint8_t *>(map.data());
+        p[0] = 0x01;
+        // A bitmap page has 4 bytes before its bitmap, so at 4096 bytes it covers 4092 * 8 = 32736
+        // pages.
+        const std::uint32_t span = static_cast<std::uint32_t>(format_.pageSize - 4) * 8;
+        const std::uint32_t last = extent.firstPage + extent.pageCount - 1;
+        // Here bits count from the start of the file's stretch, not from the table's first page:
+        // page n belongs to bitmap page n / span, at bit n % span. A table on pages 5 to 40004 with
+        // a span of 32736 needs indexes 0 and 1, and the second ends at bit 7268. Pointers of
+        // stretches without pages of the table stay 0.
+        for (std::uint32_t index = extent.firstPage / span; index <= last / span; ++index) {
+            // The row has room for just this many pointers, so the check must come before the slot
+            // is written.
+            if (index >= static_cast<std::uint32_t>(format_.mapPagePointers))
+                throw std::runtime_error("file too large for a usage map");
+            // The table's range clipped to the stretch that this bitmap page covers.
+            const std::uint32_t start = index * span;
+            const std::uint32_t from = std::max(extent.firstPage, start);
+            const std::uint32_t to = std::min(last, start + span - 1);
+            Put32(p + 1 + 4 * index, AppendBitmap(from - start, to - from + 1));
         }
-        // Map pages are appended after the rows of all tables, so they do not break up a table's
-        // run of data pages.
-        Put32(p + 1 + 4 * index, file.Append(mapPage.data()));
-    }
-    return map;
-}
-
-// Pages with free space: none are offered, so a program adding rows takes new pages.
-std::string FreeSpaceMap(const Format &format) {
-    return std::string(1 + 4 + static_cast<std::size_t>(format.mapBitmapBytes), '\0');
-}
+        return map;
+    }
+
+    // Appends a bitmap page (type 0x05) with a run of bits set and returns its number.
+    std::uint32_t AppendBitmap(std::uint32_t firstBit, std::uint32_t count) {
+        std::vector<std::uint8_t> page(static_cast<std::size_t>(format_.pageSize), 0);
+        page[0] = 0x05;
+        page[1] = 0x01;
+        SetBits(page.data() + 4, firstBit, count);
+        return file_.Append(page.data());
+    }
+
+    static void SetBits(std::uint8_t *bitmap, std::uint32_t firstBit, std::uint32_t count) {
+        for (std::uint32_t bit = firstBit; bit < firstBit + count; ++bit)
+            bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+
+    PageFile &file_;
+    const Format &format_;
+    std::vector<MapPage> pages_;
+};
 
 // CatalogRow gives its values in this column order, so the two must change together.
 TableLayout CatalogLayout(const Format &format) {
@@ -299,12 +386,11 @@
     }
 
     PageFile file(path, format);
-    // Page 0 header, page 1 usage maps, then one definition page per table, the catalog's first.
-    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(format.pageSize), 0);
-    // With two tables this reserves pages 0 to 4: the header, the maps and three definitions. The
-    // catalog's rows then start on page 5.
+    // Page 0 header, page 1 the first usage maps, then one definition page per table, the catalog's
+    // first. With two tables this reserves pages 0 to 4: the header, the maps and three
+    // definitions. The catalog's rows then start on page 5.
     for (std::size_t i = 0; i < 2 + layouts.size(); ++i)
-        file.Append(blank.data());
+        file.Reserve();
     auto tablePage = [](std::size_t index) { return kCatalogPage + static_cast<std::uint32_t>(index); };
 
     std::vector<TableExtent> extents;
@@ -325,29 +411,16 @@
         extents.push_back(
             WriteRows(file, format, tablePage(i + 1), layouts[i + 1], text, content.tables[i].nextRow));
 
-    PageBuilder maps(format);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> mapRows;
-    for (const TableExtent &extent : extents) {
-        const std::string used = UsageMap(file, format, extent);
-        const std::string free = FreeSpaceMap(format);
-        // Fits counts the offset slot of one row only; the 2 added here are for the second row's
-        // slot.
-        if (!maps.Fits(used.size() + free.size() + 2))
-            throw std::runtime_error("too many tables for one usage map page");
-        const unsigned usedRow = maps.Add(used);
-        const unsigned freeRow = maps.Add(free);
-        // A row reference holds the page number above the lowest byte and the row in it: row 3 of
-        // page 1 is 259. Each table takes two rows in turn, 0 and 1 for the catalog, 2 and 3 for
-        // the next.
-        mapRows.emplace_back(kMapPage << 8 | usedRow, kMapPage << 8 | freeRow);
-    }
-    // Called for the header it writes into the page, which Page then copies; the returned pointer
-    // is not needed.
-    maps.Finish(0);
-    file.Rewrite(kMapPage, maps.Page());
+    // Each table takes two rows in turn, 0 and 1 of page 1 for the catalog, 2 and 3 for the next.
+    UsageMaps maps(file, format);
+    std::vector<MapRows> mapRows;
+    for (const TableExtent &extent : extents)
+        mapRows.push_back(maps.Add(extent));
+    // The last page has been appended; from here on the reserved pages are filled in.
+    maps.Write();
     for (std::size_t i = 0; i < layouts.size(); ++i)
-        file.Rewrite(tablePage(i), layouts[i].DefinitionPage(plainText, extents[i].rows, mapRows[i].first,
-                                                             mapRows[i].second, content.compressText));
+        file.Rewrite(tablePage(i), layouts[i].DefinitionPage(plainText, extents[i].rows, mapRows[i].used,
+                                                             mapRows[i].free, content.compressText));
     file.Rewrite(0, HeaderPage(format, content.version == JetVersion::Jet4 ? 1252 : text.CodePage()));
     // Has to be reached for the file to stay: on an exception before this, the destructor of
     // PageFile removes it.
